The bets tests look at a player's cash and fictive funds one field at a time, so they can miss money going to the wrong place. The old-bets case says the funds are untouched but reads a single balance, a refused booking is not checked for stray writes, and a booking that fails midway is tried with cash alone. Please make these cases check both funds completely: balance, deposit and the two counters. Also cover a hand-entered win on a fictive bet, and reading a fund's balance by player name. The program itself must stay as it is.

A player in these tables has two parallel funds. The cash fund is kept in `Stav`, `FondP`, `PocetS` and `PocetV`, the fictive one in `StavF`, `FondF`, `PocetFS` and `PocetFV`. The likeliest mistake in code that handles both is to write the right amount into the wrong column, and a check that reads one column by name does not notice this when the other column changes as well.

The old-bets case shows the weakness best. Its last check reads `Stav` of Jan, expects 100 and carries the comment "funds untouched". If `DeleteOldBets` handed a price back to the fictive fund, or changed anything for Jana, that check would still pass. The comment promises more than the line verifies, so I want the check to live up to it.

The booking case has the same gap at its refusals. After a price of 1 against an empty cash balance, it asserts `BookingResult::OverBalance` and moves straight on to the fictive booking. The declaration of `BookBets` says that it refuses without writing, but the case never looks at the tables at that point. The `NoPlayer` refusal at the end is in the same position.

The case of a booking that fails in the middle reads `Stav` and `PocetS` after the exception, and Jan is created there with a fictive balance of 0. With that set-up the fictive variant cannot be tried at all, because a price of 30 would be refused as over the balance before any row is written. The rollback is therefore pinned for one fund only.

The cause common to all of these is the price of a thorough check. `playerValue` returns one field, so looking at both funds takes eight lines each time. I add a small value type, `FundState`, with the four numbers of one fund, and a fixture function `fundOf` that fills it for the cash or the fictive side. One `EXPECT_EQ` then compares a complete fund.

`fundOf` goes through `playerValue`, so a missing player is still reported with the name by the `EXPECT_TRUE` there. It takes a `bool fictive`, which is how `RaiseDeposit` and `FundBalance` already choose the fund. I considered writing more `playerValue` lines instead, but the cases would become long, and the next person would probably leave a column out again. A fixture function that asserts internally would also work, but its failures would point into the helper and not at the case.

`FundState` uses a defaulted `operator==`, which the program's own headers already use for `PrinterSetup`, so the language version allows it. I also give it a `PrintTo`, because otherwise a failed comparison would print raw bytes. In the same spirit the test support header prints `QString` values readably. Braced values with commas need an extra pair of parentheses inside the `EXPECT_EQ` macro, or a named constant.

The second cash booking is a useful example. Its price is 85 and the draw-day count is still 3. The present line reads `Stav`, gets 0 and is satisfied. The new comparison expects a balance of 0, a deposit of 100, 6 in `PocetS` and 0 in `PocetV`. The 6 is the sum of the two cash bookings of 3 draw days each, and the deposit stays at 100 because a booking debits the balance only.

After the refused price of 1, I expect that same cash state once more, the fictive fund still at 50 and 50, and five bets for Jan: the bet he starts with, the three rows of the first booking and the one row of the second. The fictive booking of 50 must then leave a fictive balance of 0 with a deposit of 50 and 3 in `PocetFS`, while the cash fund does not move. For "Petr", who is not in the player table, I check that Jan's fictive fund stays as it was and that no bets exist under that name.

For the failing booking I give Jan a fictive balance of 500 and run the same three rows once per fund. Today only the cash run exists. In both runs the call must throw `KvelorError`, leave no bets, and leave 1000 in cash and 500 in the fictive fund with zero counters. The second run also shows that the data sets are usable again after a rollback. The `Transaction` description promises that they are re-read, so I expect no trouble from reusing the same tables.

`AddManualWin` deserves a case of its own on the fictive side. Its declaration says that the win goes to the balance of the bet's fund on the player named by the bet. So I give Jan a fictive and a cash bet, place the player table on Eva on purpose, and enter a win of 300 on the fictive bet. Jan's `StavF` must go from 200 to 500 while his cash stays at 100, and Eva's two funds must not change.

The same case passes `sanceWin` as false. The declaration writes `VyhraSance` only when that flag is set, and a blank field reads as 0, so I expect 300 in `Vyhra` and 0 in `VyhraSance`. Jan's second bet must still have a `Vyhra` of 0, which pins that only the current bet is written. The bets are ordered by player and number, so `First` and `Last` reach the two bets reliably.

`FundBalance` is the program's own way to read a balance, and it returns nothing for an unknown player. I check it with "Jan" and "jan", whose amounts all differ, so a lookup that ignored letter case would give a wrong number. "Jana" must give an empty result. A fictive booking of 30 then takes Jan from 200 to 170, which tells the balance apart from the deposit: code that read `FondF` by mistake would still say 200.

What I expect follows from the declarations, and the few columns read today keep their expected values inside the wider comparisons. I leave Sportka and 5 ze 40 alone, since their tables have their own layouts and the fund columns concern the player table used here. One thing remains to be confirmed in the set-up of the old-bets case: both Jan and Jana have to start with 100 in each fund, which they probably do, given the 100 it expects now.

@@ -24,6 +24,21 @@
     int64_t fictivePrice = 0; // SazkaF
     bool done = false;
 };
+
+// One fund of a player as the player table holds it, the cash one or the fictive one.
+struct FundState {
+    int64_t balance = 0; // Stav or StavF
+    int64_t deposit = 0; // FondP or FondF
+    int64_t pocetS = 0; // PocetS or PocetFS
+    int64_t pocetV = 0; // PocetV or PocetFV
+    bool operator==(const FundState&) const = default;
+};
+
+// Readable funds in test failures.
+void PrintTo(const FundState& f, std::ostream* os)
+{
+    *os << "balance " << f.balance << ", deposit " << f.deposit << ", counters " << f.pocetS << " and " << f.pocetV;
+}
 
 class BetsTest : public ::testing::Test
 {
@@ -79,6 +94,13 @@
         return players.FieldByName(field).AsInteger();
     }
 
+    // Every field of one fund, so that a single check also notices a write to the wrong column.
+    FundState fundOf(const QString& name, bool fictive)
+    {
+        return { playerValue(name, fictive ? "StavF" : "Stav"), playerValue(name, fictive ? "FondF" : "FondP"),
+            playerValue(name, fictive ? "PocetFS" : "PocetS"), playerValue(name, fictive ? "PocetFV" : "PocetV") };
+    }
+
     int betsOf(const QString& name)
     {
         // This leaves the bet table filtered to that player for whatever follows.
@@ -181,7 +203,11 @@
     EXPECT_EQ(DeleteOldBets(GameId::St10, bets, "Jan", AllBetsChoice), 1);
     EXPECT_EQ(betsOf("Jan"), 2);
     EXPECT_EQ(betsOf("Jana"), 1);
-    EXPECT_EQ(playerValue("Jan", "Stav"), 100); // funds untouched
+    // The funds of both players are untouched.
+    for (const QString& name : { QString("Jan"), QString("Jana") }) {
+        EXPECT_EQ(fundOf(name, false), (FundState { 100, 100, 0, 0 })) << name.toStdString();
+        EXPECT_EQ(fundOf(name, true), (FundState { 100, 100, 0, 0 })) << name.toStdString();
+    }
 }
 
 TEST_F(BetsTest, BookingNumbersTheBetsOnAndDebitsOnce)
@@ -212,22 +238,29 @@
     // booking of 50 empties StavF and adds the unchanged 3 draw days to PocetFS.
     b.rows.resize(1);
     EXPECT_EQ(BookBets(players, bets, b), BookingResult::Booked);
-    EXPECT_EQ(playerValue("Jan", "Stav"), 0);
+    const FundState emptiedCash { 0, 100, 6, 0 }; // two cash bookings of 3 draw days each
+    EXPECT_EQ(fundOf("Jan", false), emptiedCash);
     b.price = 1;
     EXPECT_EQ(BookBets(players, bets, b), BookingResult::OverBalance);
+    EXPECT_EQ(fundOf("Jan", false), emptiedCash);
+    EXPECT_EQ(fundOf("Jan", true), (FundState { 50, 50, 0, 0 }));
+    EXPECT_EQ(betsOf("Jan"), 5);
     b.fictive = true;
     b.price = 50;
     EXPECT_EQ(BookBets(players, bets, b), BookingResult::Booked);
-    EXPECT_EQ(playerValue("Jan", "StavF"), 0);
-    EXPECT_EQ(playerValue("Jan", "PocetFS"), 3);
+    const FundState emptiedFictive { 0, 50, 3, 0 };
+    EXPECT_EQ(fundOf("Jan", true), emptiedFictive);
+    EXPECT_EQ(fundOf("Jan", false), emptiedCash);
     b.player = "Petr";
-    // A name not in the player table is refused with `NoPlayer`.
+    // A name not in the player table is refused with `NoPlayer`, also without a write.
     EXPECT_EQ(BookBets(players, bets, b), BookingResult::NoPlayer);
+    EXPECT_EQ(fundOf("Jan", true), emptiedFictive);
+    EXPECT_EQ(betsOf("Petr"), 0);
 }
 
 TEST_F(BetsTest, ABookingThatFailsInTheMiddleLeavesFundsAndBetsAsTheyWere)
 {
-    addPlayer("Jan", 1000, 0);
+    addPlayer("Jan", 1000, 500);
     Booking b;
     b.player = "Jan";
     b.price = 30;
@@ -235,11 +268,15 @@
     b.rows.push_back({ { "C1", 1 } });
     b.rows.push_back({ { "C1", 2 } });
     b.rows.push_back({ { "Neexistuje", 3 } }); // the third row cannot be written
-    // The expected outcome is that nothing persists: no bet rows, and Stav and PocetS unchanged.
-    EXPECT_THROW(BookBets(players, bets, b), KvelorError);
-    EXPECT_EQ(betsOf("Jan"), 0);
-    EXPECT_EQ(playerValue("Jan", "Stav"), 1000);
-    EXPECT_EQ(playerValue("Jan", "PocetS"), 0);
+    // The expected outcome is that nothing persists, whichever fund pays: no bet rows, and both
+    // funds unchanged.
+    for (const bool fictive : { false, true }) {
+        b.fictive = fictive;
+        EXPECT_THROW(BookBets(players, bets, b), KvelorError);
+        EXPECT_EQ(betsOf("Jan"), 0);
+        EXPECT_EQ(fundOf("Jan", false), (FundState { 1000, 1000, 0, 0 }));
+        EXPECT_EQ(fundOf("Jan", true), (FundState { 500, 500, 0, 0 }));
+    }
 }
 
 TEST_F(BetsTest, DepositsManualWinsAndPrintMarks)
@@ -281,4 +318,44 @@
     EXPECT_EQ(StakeOfSazka("F  15"), 15);
     EXPECT_FALSE(StakeOfSazka("H"));
 }
+
+TEST_F(BetsTest, AManualWinGoesToTheFundOfTheBetAndThePlayerItNames)
+{
+    addPlayer("Jan", 100, 200);
+    addPlayer("Eva", 100, 200);
+    addBet({ "Jan", QDate(2001, 2, 3), "F  15", 0, 0, -15 });
+    addBet({ "Jan", QDate(2001, 2, 4), "H 15", 0, -15 });
+    FilterBetsByPlayer(bets, "Jan");
+    // The players stand on Eva, but the current bet is Jan's fictive one.
+    ASSERT_TRUE(LocatePlayer(players, "Eva"));
+    AddManualWin(bets, players, 300, false);
+    bets.First();
+    EXPECT_EQ(bets.FieldByName("Vyhra").AsInteger(), 300);
+    EXPECT_EQ(bets.FieldByName("VyhraSance").AsInteger(), 0);
+    bets.Last();
+    EXPECT_EQ(bets.FieldByName("Vyhra").AsInteger(), 0);
+    EXPECT_EQ(fundOf("Jan", true), (FundState { 500, 200, 0, 0 }));
+    EXPECT_EQ(fundOf("Jan", false), (FundState { 100, 100, 0, 0 }));
+    EXPECT_EQ(fundOf("Eva", true), (FundState { 200, 200, 0, 0 }));
+    EXPECT_EQ(fundOf("Eva", false), (FundState { 100, 100, 0, 0 }));
+}
+
+TEST_F(BetsTest, TheFundBalanceIsThatOfThePlayerNamedExactly)
+{
+    addPlayer("Jan", 100, 200);
+    addPlayer("jan", 300, 400);
+    EXPECT_EQ(FundBalance(players, "Jan", false), 100);
+    EXPECT_EQ(FundBalance(players, "jan", true), 400);
+    EXPECT_FALSE(FundBalance(players, "Jana", false));
+    // A booking lowers the balance, not the deposit.
+    Booking b;
+    b.player = "Jan";
+    b.fictive = true;
+    b.price = 30;
+    b.drawDayCount = 1;
+    b.rows.push_back({ { "Datum", QDate(2001, 3, 1) }, { "C1", 1 }, { "Sazka", "F  30" }, { "SazkaF", -30 } });
+    ASSERT_EQ(BookBets(players, bets, b), BookingResult::Booked);
+    EXPECT_EQ(FundBalance(players, "Jan", true), 170);
+    EXPECT_EQ(fundOf("Jan", true), (FundState { 170, 200, 1, 0 }));
+}
 } // namespace
